The common-use list lets the user select and delete one entry at a time, so clearing out several old phrases is tedious. Allow several entries to be selected and deleted with one press of the delete button. If the database refuses, the list must stay as it was.

The constructor sets edit triggers on List_findlx but no selection mode, so the view has QListView's default, SingleSelection. XPBut_Delyongtu_Click matches that: it takes chosen.first(), asks the store to remove that text and then removes that one row. Clearing out five phrases therefore takes five selections and five presses. Both places have to change, because a wider selection alone would still delete just the first index.

I choose ExtendedSelection over MultiSelection because a plain click still selects exactly one entry, while Ctrl and Shift extend the selection. On the store side, calling guarded once per entry would be simple, but a failure on the second entry would leave the first one already gone. I prefer one guarded call that removes every chosen text inside a data::Transaction. A DbError then skips the commit, the destructor rolls back, and the handler returns before it touches yongtuModel. A single deletion also runs in a transaction now, which should make no visible difference.

Row numbers need care, because each removal shifts the rows below it and selectedIndexes promises no useful order. Take A, B, C, D with B and D selected, at rows 1 and 3. Today such a selection cannot be made with the mouse, and the handler would use only one of the two anyway. With QPersistentModelIndex, removing row 1 moves D's index to row 2, so the second removal hits D and leaves A and C. With plain numbers, row 3 would no longer exist and D would stay. If only B is selected, the result is A, C, D, as it is now.

The store's remove deletes every row with the given text, so if two selected entries have equal text, the second call probably finds nothing and does no harm. In SingleSelection the view selects a neighbour after a removal, which the comment on clearSelection describes. That no longer applies, so the comment has to change, but I keep the call so that nothing stays selected. A test should pin down a non-adjacent selection, a single selection, and a failing store call that leaves all rows in place.

@@ -35,6 +35,8 @@
     List_findlx->setModel(yongtuModel);
     // Entries change only through the buttons and are never edited in place in the list.
     List_findlx->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects one entry; Ctrl and Shift extend the selection, to delete several at once.
+    List_findlx->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui::place(List_findlx, {240_tw, 720_tw, 4815_tw, 5640_tw});
     XPBut_Newyongtu = ui::makeButton(this, QStringLiteral("XPBut_Newyongtu"), QStringLiteral("新增用途"));
     XPBut_Delyongtu = ui::makeButton(this, QStringLiteral("XPBut_Delyongtu"), QStringLiteral("删除用途"));
@@ -75,16 +77,22 @@
         ui::information(this, QStringLiteral("请选择想要删除的用途"), QStringLiteral("提示"));
         return;
     }
-    // Only the first selected index is used, and its shown text is what the store is asked to
-    // remove.
-    const QModelIndex selected = chosen.first();
-    const QString text = selected.data().toString();
-    const bool done =
-        ui::guarded(this, u"XPBut_Delyongtu_Click", [&] { CommonUseStore(state().engine()).remove(text); });
+    // The store is asked to remove the shown text of each selected entry, all in one transaction: when
+    // one of them fails, none is removed.
+    const bool done = ui::guarded(this, u"XPBut_Delyongtu_Click", [&] {
+        data::Transaction transaction(state().engine());
+        const CommonUseStore store(state().engine());
+        for (const QModelIndex& index : chosen)
+            store.remove(index.data().toString());
+        transaction.commit();
+    });
     if (!done)
         return;
-    yongtuModel->removeRows(selected.row(), 1);
-    List_findlx->selectionModel()->clearSelection(); // the list selects the next entry by itself
+    // Persistent indexes follow their entries while the rows above them go.
+    const QList<QPersistentModelIndex> removed(chosen.begin(), chosen.end());
+    for (const QPersistentModelIndex& index : removed)
+        yongtuModel->removeRows(index.row(), 1);
+    List_findlx->selectionModel()->clearSelection(); // the next deletion needs a new choice
 }
 
 } // namespace vorlan::app
